The history benchmarks only ever time a completely full station memory. A station fills its memory hour by hour, so a program used for a day or a month holds a mostly empty history, and the numbers say nothing about that. The export in particular writes one line per non-empty record. I want the history save, load, export and conversion benchmarks run at several realistic fills, with the fill readable in each name. The plain writes beside the export should match at every fill. Export results, including the bare export conversion, should also give records per second.

The loads, saves, exports and conversions here all start from FullState(). The load benchmark saves FullState() to load.mtb, the save and export benchmarks hold a const copy of it, and the plain export writes take their bytes from HistoryExportBytes(FullState().HistoryImage). Every one of them therefore times one case only, which is a memory with all its records in use.

That case is the end of a long process. The history memory is 4096 hourly records, filled from record 0 upwards, so it takes 4096 hours to reach what FullState() describes. Until then the tail of the image is empty slots, and the export skips them because it writes one line per non-empty record. Cost as a function of fill is exactly what the present numbers cannot show.

The export is where this matters most. Under the present lines BM_ExportHistoryText always produces text for 4096 records. With a day of data the same call would produce 24 lines, and the flush would probably dominate the conversion. Whether the export code or the disk is the expensive part may well have a different answer at the two ends, and today I can only read one of them.

The history file behaves differently, and the design has to respect that. It holds 4096 lines of 18 bytes plus two digits, which is 73,730 bytes whatever the fill. An empty slot is still written, as sixteen F digits. Loads and saves at a low fill therefore handle the same number of bytes with different content. That is still worth timing, because a hex parser or formatter may branch on digit against letter, and a long run of F is much more predictable than mixed digits.

I choose three fills: 24 records for a day, 672 for four weeks and HistoryRecordCount for the whole memory. The last keeps today's case, so the existing measurement is still there beside the new ones. I leave out zero records. An empty export has no bytes and no records, so both of its rates would read as zero, which tells nobody anything.

For the partial image I use FirstRecords from the history state header, which keeps the first count records and leaves the rest as empty slots. I could fill the image in a loop that stops early and writes 255 after it, but that would repeat a rule the program already has in one place. FilledState starts from FullState() and cuts it down. At 4096 records nothing is cut, so the full case works on the same image as before. FirstRecords probably sits in the same library as the other history functions, but I still have to check that the benchmark target links it.

The benchmark library already has the mechanism for the fills, namely arguments on the registration. I prefer that to separate functions such as one for a day and one for a month, which would triple every body. A single AtEachFill passed to Apply keeps the list of fills in one spot, so the history benchmarks and their plain counterparts cannot drift apart. It is a generic lambda because then I need not spell the library's registration type, which lives in an internal namespace in many versions.

ArgName("records") makes the argument explain itself. BM_LoadHistoryFile becomes BM_LoadHistoryFile/records:24, /records:672 and /records:4096, and the real-time ones keep their real_time suffix after that. This is a visible change: a script that looks up the bare name exactly will no longer find it, while a filter that matches part of the name still selects all three runs. The full-memory successor of each old number is the one ending in records:4096, before any suffix.

The plain writes beside the export must run at the same fills. BM_PlainWriteFlushedExportBytes and BM_PlainWriteExportBytes currently write the full export's bytes, and comparing a 24-record export with a plain write of 4096 lines would be worse than having no comparison. Both therefore take their bytes from FilledState(st). The plain reads and writes of the history file need no fill, since their job is a byte count that does not vary. I say so in the opening comment, so that the asymmetry does not look like an oversight.

Once the export size varies, time per pass is no longer comparable between fills. Bytes per second helps, but the natural unit for the export is the record. SetExportRates reports both, using the pass count times the byte size and the pass count times st.range(0). The record figure is honest only if every record kept is non-empty, and that holds because the pattern in FullState() never produces 255.

BM_HistoryExportBytes gets the same rates, although it reports none at present. Without them its three lines would be bare times for three sizes of output. It needs the size of the result, so it converts once more after the loop, as BM_ExportHistoryText already does for its own count. That extra conversion falls outside the timed passes. BM_HistoryFileBytes and BM_ConvertHistoryText can stay without a rate, because their text has one length at every fill and their times compare directly.

One example shows the whole difference. For the save, today's run formats 4096 records of mixed digits. At 24 records the new run formats 24 such records, which is 384 hex digits, followed by 4072 empty ones, and still writes 73,730 bytes. For the export, today's run writes 4096 lines. At 24 records it writes 24 lines, and each pass counts as 24 items in the records rate.

Reusing the same paths across fills is safe. The load benchmark saves its file before its own loop on every call, so a run never loads the image of another fill. Saves and exports replace their target, and the plain writes truncate before writing. The price is run time: each of the eight benchmarks that take a fill now runs three times. For flushed writes that is noticeable but acceptable in a benchmark that someone starts on purpose.

There is no check to add to a test suite here, since the file only measures. What I would confirm is that the listing shows the three fills for each history benchmark and each plain export write, that the byte rate times the time gives the same size for a save at every fill, and that for the export the same product grows with the records. If the export's size did not grow, FilledState would not be cutting the image.

@@ -1,6 +1,11 @@
 // The history files beside plain reads and writes of the same number of bytes, in the same folder
 // and the same run. The saves flush to disk, so they are compared with a plain write that does too
 // (and, for scale, with one that does not).
+//
+// The history benchmarks run at several fills of the station's memory; the fill is the number after
+// "records:" in their names. The history file has the same size at every fill, so the plain reads
+// and writes beside it run once. The export has a line per record, so the plain writes beside it
+// run at the same fills as the export itself.
 #include "core/history_export.h"
 #include "core/history_file.h"
 
@@ -44,6 +49,34 @@
     return state;
 }
 
+// The fills the benchmarks run at, besides the whole memory. The station stores a record an hour.
+constexpr int DayRecords = 24;
+constexpr int FourWeekRecords = 28 * DayRecords;
+
+// For Apply() on a registration: runs the benchmark once per fill, smallest first. The benchmark
+// reads its fill from st.range(0). Generic, so that the library's own type need not be named.
+constexpr auto AtEachFill = [](auto* bench) {
+    bench->ArgName("records")->Arg(DayRecords)->Arg(FourWeekRecords)->Arg(HistoryRecordCount);
+};
+
+// The state at the running benchmark's fill: the first records of FullState, the rest empty slots,
+// as in a station that has not filled its memory yet. With HistoryRecordCount it is FullState.
+THistoryState FilledState(const benchmark::State& st)
+{
+    THistoryState state = FullState();
+    state.HistoryImage = FirstRecords(state.HistoryImage, static_cast<int>(st.range(0)));
+    return state;
+}
+
+// The rates of a benchmark that handles one whole export of `bytes` bytes per pass. The export's
+// size depends on the fill, so the times of two fills do not compare; the records per second do.
+// Every record counts, because FullState's pattern never reaches 255 and so has no empty record.
+void SetExportRates(benchmark::State& st, qsizetype bytes)
+{
+    st.SetBytesProcessed(st.iterations() * bytes);
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
 // Truncates, then writes everything in one call. With flush it also fsyncs before closing. Failing
 // to open, a short write or a failed fsync aborts the process, so no timing ever covers a partial
 // write.
@@ -70,7 +103,8 @@
 {
     const QString path = Folder().filePath(QStringLiteral("load.mtb"));
     // Saved once before timing so the loop only loads. Each pass loads into the same state object.
-    SaveHistoryFile(FullState(), path);
+    // The file is equally long at every fill: an empty slot is a line of F digits.
+    SaveHistoryFile(FilledState(st), path);
     THistoryState state;
     for (auto _ : st) {
         auto result = LoadHistoryFile(state, path);
@@ -78,7 +112,7 @@
     }
     st.SetBytesProcessed(st.iterations() * HistoryFileSize);
 }
-BENCHMARK(BM_LoadHistoryFile);
+BENCHMARK(BM_LoadHistoryFile)->Apply(AtEachFill);
 
 void BM_PlainReadSameBytes(benchmark::State& st)
 {
@@ -97,7 +131,7 @@
 
 void BM_SaveHistoryFile(benchmark::State& st)
 {
-    const THistoryState state = FullState();
+    const THistoryState state = FilledState(st);
     const QString path = Folder().filePath(QStringLiteral("save.mtb"));
     // Every pass overwrites the same save.mtb.
     for (auto _ : st)
@@ -106,7 +140,7 @@
 }
 // Real time rather than processor time, because a flushed save spends its time waiting on the
 // disk, which processor time would not count.
-BENCHMARK(BM_SaveHistoryFile)->UseRealTime();
+BENCHMARK(BM_SaveHistoryFile)->Apply(AtEachFill)->UseRealTime();
 
 void BM_PlainWriteFlushedSameBytes(benchmark::State& st)
 {
@@ -131,62 +165,66 @@
 
 void BM_ExportHistoryText(benchmark::State& st)
 {
-    const THistoryState state = FullState();
+    const THistoryState state = FilledState(st);
     const QString path = Folder().filePath(QStringLiteral("export.txt"));
     for (auto _ : st)
         ExportHistoryText(state.HistoryImage, path);
     // HistoryExportBytes runs here, once after the loop, so building this count adds nothing to
     // the timed passes.
-    st.SetBytesProcessed(st.iterations() * HistoryExportBytes(state.HistoryImage).size());
-}
-BENCHMARK(BM_ExportHistoryText)->UseRealTime();
+    SetExportRates(st, HistoryExportBytes(state.HistoryImage).size());
+}
+BENCHMARK(BM_ExportHistoryText)->Apply(AtEachFill)->UseRealTime();
 
 void BM_PlainWriteFlushedExportBytes(benchmark::State& st)
 {
-    const QByteArray bytes = HistoryExportBytes(FullState().HistoryImage);
+    // The bytes BM_ExportHistoryText writes at the same fill.
+    const QByteArray bytes = HistoryExportBytes(FilledState(st).HistoryImage);
     const std::string path = PathOf(QStringLiteral("plain-export-flushed.txt"));
     for (auto _ : st)
         PlainWrite(path, bytes, true);
-    st.SetBytesProcessed(st.iterations() * bytes.size());
-}
-BENCHMARK(BM_PlainWriteFlushedExportBytes)->UseRealTime();
+    SetExportRates(st, bytes.size());
+}
+BENCHMARK(BM_PlainWriteFlushedExportBytes)->Apply(AtEachFill)->UseRealTime();
 
 void BM_PlainWriteExportBytes(benchmark::State& st)
 {
-    const QByteArray bytes = HistoryExportBytes(FullState().HistoryImage);
+    const QByteArray bytes = HistoryExportBytes(FilledState(st).HistoryImage);
     const std::string path = PathOf(QStringLiteral("plain-export.txt"));
     for (auto _ : st)
         PlainWrite(path, bytes, false);
-    st.SetBytesProcessed(st.iterations() * bytes.size());
-}
-BENCHMARK(BM_PlainWriteExportBytes)->UseRealTime();
+    SetExportRates(st, bytes.size());
+}
+BENCHMARK(BM_PlainWriteExportBytes)->Apply(AtEachFill)->UseRealTime();
 
 // The conversions alone, without the file system.
 void BM_HistoryFileBytes(benchmark::State& st)
 {
-    const THistoryState state = FullState();
+    // The text is equally long at every fill, so the times compare directly.
+    const THistoryState state = FilledState(st);
     for (auto _ : st)
         benchmark::DoNotOptimize(HistoryFileBytes(state.HistoryImage, state.DiagramQuantity));
 }
-BENCHMARK(BM_HistoryFileBytes);
+BENCHMARK(BM_HistoryFileBytes)->Apply(AtEachFill);
 
 void BM_ConvertHistoryText(benchmark::State& st)
 {
-    THistoryState state = FullState();
+    THistoryState state = FilledState(st);
     // The input is the file form of the same image, so every pass parses a whole file.
     const QByteArray text = HistoryFileBytes(state.HistoryImage, state.DiagramQuantity);
     for (auto _ : st)
         benchmark::DoNotOptimize(ConvertHistoryText(text, state.HistoryImage, state.DiagramQuantity));
 }
-BENCHMARK(BM_ConvertHistoryText);
+BENCHMARK(BM_ConvertHistoryText)->Apply(AtEachFill);
 
 void BM_HistoryExportBytes(benchmark::State& st)
 {
-    const THistoryState state = FullState();
+    const THistoryState state = FilledState(st);
     for (auto _ : st)
         benchmark::DoNotOptimize(HistoryExportBytes(state.HistoryImage));
-}
-BENCHMARK(BM_HistoryExportBytes);
+    // One more conversion, outside the timed passes, only for its size.
+    SetExportRates(st, HistoryExportBytes(state.HistoryImage).size());
+}
+BENCHMARK(BM_HistoryExportBytes)->Apply(AtEachFill);
 
 } // namespace
 
